The span splitting tests check only that the two pieces of the cubic meet, not that they meet on the curve, and no rational curve of more than one span is tested. Pin the position of the cubic's joint, and cover a two-span rational half circle, so that misplaced spans are caught.

For the cubic with the interior knot 0.5, the test compares two.point(0, 3) with two.point(1, 0) and nothing else at the joint. That comparison shows that the two spans touch, but not that they touch at the right place. The rational test evaluates one quarter circle and checks that its radius stays at 2.0 within 1e-4. It says nothing about how a rational curve behaves where one span ends and the next begins.

For the cubic, the expected joint follows from the knots and the control points alone. Raising the knot 0.5 to full multiplicity puts the joint at P1/4 + P2/2 + P3/4, which is (2, 1, 0) for this net. If both spans wrongly met at (2, 0, 0), the present comparison would still hold, whereas an expected y of 1.0 fails. I use a tolerance of 1e-12 because the position comes from a few averages, and I do not want to depend on their rounding.

For the rational case I choose a half circle of radius 2 made of two quarters, with the knots 0, 0, 1, 1, 2, 2 and the weights 1, w, 1, w, 1. It should give two spans of degree 7 that meet at (0, 2, 0). The second quarter is the first one turned by 90 degrees, so the existing radius tolerance of 1e-4 should suit both. Extending the quarter circle test instead would mix the one-span and two-span cases, so a separate test gives a clearer failure.

The end points alone would miss a second span built with the wrong weights, because its ends could still be right. I therefore also evaluate each span at its middle, where the Bernstein weights of degree 7 are the binomials divided by 128, and compare the radius with 2.0. One parameter per span is enough here, since the quarter circle test already samples several. The splitter itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
   spans_of two(five, 3, {0, 0, 0, 0.5, 1, 1, 1});
   ASSERT_EQ(two.count, 2);
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(two.point(0, 3)[k], two.point(1, 0)[k]);
+  // At the knot the curve is at P1/4 + P2/2 + P3/4 = (2, 1, 0).
+  EXPECT_NEAR(two.point(0, 3)[0], 2.0, 1e-12);
+  EXPECT_NEAR(two.point(0, 3)[1], 1.0, 1e-12);
   EXPECT_EQ(two.point(1, 3)[0], 4.0);
   // Interior knots closer than 1e-7 of the range are one knot.
   const std::vector<double> six = {0, 0, 0, 1, 2, 0, 2, 1, 0, 2, 0, 0, 3, 2, 0, 4, 0, 0};
@@ -68,6 +71,26 @@
       for (int i = 0; i < 8 - r; ++i)
         for (int k = 0; k < 3; ++k) p[i][k] = (1 - t) * p[i][k] + t * p[i + 1][k];
     EXPECT_NEAR(std::hypot(p[0][0], p[0][1]), 2.0, 1e-4) << t;
+  }
+}
+
+TEST(SpanSplitting, RationalSpansMeetOnTheCurve) {
+  // A half circle of radius 2 as two rational quadratic quarters.
+  const double w = std::sqrt(0.5);
+  spans_of half({2, 0, 0, 2, 2, 0, 0, 2, 0, -2, 2, 0, -2, 0, 0}, 2, {0, 0, 1, 1, 2, 2},
+                {1, w, 1, w, 1});
+  ASSERT_EQ(half.count, 2);
+  ASSERT_EQ(half.degree, 7);
+  EXPECT_NEAR(half.point(0, 7)[0], 0.0, 1e-12);
+  EXPECT_NEAR(half.point(0, 7)[1], 2.0, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(half.point(0, 7)[k], half.point(1, 0)[k], 1e-12);
+  // The middle of each span is on the circle (Bernstein weights at 1/2).
+  const double binomial[8] = {1, 7, 21, 35, 35, 21, 7, 1};
+  for (int span = 0; span < 2; ++span) {
+    double middle[2] = {0, 0};
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 2; ++k) middle[k] += binomial[i] / 128 * half.point(span, i)[k];
+    EXPECT_NEAR(std::hypot(middle[0], middle[1]), 2.0, 1e-4) << span;
   }
 }
 
